After a session in the simulator's page, it is hard to find out how things went. Each new story step overwrites the previous one, and so does each verdict. No download says which page ran a verb or had the application make a call, or whether that was refused.

Offer a download named `report.json` for looking into a session afterwards. It should hold the set's state including subscriptions and CA history, the story, the daemon's call journal, and a bounded, timed record of story steps, verdicts, pages coming and going, and the verbs and calls they ask for. Arguments and refusal texts must stay out of that record, since they may hold secrets. What pages receive today must not change.

The screen holds only the present. `Progress` assigns its words to `story["step"]` and `Over` assigns to `story["over"]`, so each call replaces what the previous one said. A page that was open all along sees the steps pass by, but a page opened late sees only the latest. Once the session has moved on, the earlier steps are gone from this class.

The same holds for what pages do. The verb branch of `OnRequest` calls `hand.Do` and answers the one viewer that asked, and a refusal goes to that same viewer as an error text. With several pages open on one set, nothing here remembers which page ran which verb, or that a verb was refused. The story download is built by the hand as a scenario of what was done, so refused verbs are probably not in it, and it does not distinguish pages.

The remaining information exists, but no download offers it. `State` fetches the daemon's state and then erases the subscriptions and the CA history before a page sees it. The daemon also keeps a journal of received calls, with arguments, results and virtual times, which `Download` does not hand out. So the feature is mostly a matter of collecting: one new record for what is lost today, and one document that combines it with what the daemon already has.

I want this as a download and not as more members of a frame. Frames are built every 50 ms for viewers that are ready, so a growing history has no place in them. `Download` already maps a name to a content, a type and a file name, so `report.json` fits in as one more branch. An exception while the report is built gives the same plain text answer as for the other downloads.

For the record I add a small class, `TCNotes`, which holds JSON objects with a `time`, a `what` and a few further members. It is bounded by `MOST_NOTES`, 10'000, and counts what it drops in `lost`, so a long session cannot grow it without end and a reader can tell that the beginning is missing. Putting the list into `story` itself would be shorter, but `story` goes into every frame and is null when nothing is played, while verbs and pages are worth noting without a story too.

The time of a note needs some care. `Progress` and `Over` are called while a scenario is being played, possibly from inside something the model is running, and the clock must not be advanced by one of its own events. Therefore `Note` only reads `daemon.Model().Now()` and does not use a `TCModelUse`. This is the same virtual time that journal entries carry, so notes and calls can be laid side by side.

Only reading the clock has a consequence in `OnPage`. When no page is open, no frames are made, so the model's clock may be well behind real time when a page arrives. `Frame` builds the state for the new viewer and thereby catches the clock up, so I note `page-opened` after that first frame and not before it. For the other notes that pages cause, at least one page is open and frames normally keep the clock close to real time.

Pages need a name in the notes. The address of a `TCViewer` says nothing to a reader and may be used again by a later viewer, so I count pages with `lastPage` and capture the number in the two callbacks that the viewer is given. `OnRequest` receives it as an argument. `TCViewer` itself does not have to know about it, which keeps its interface as it is. A page beyond `MOST_VIEWERS` gets no number, only a `page-turned-away` note.

Secrets decide what a note may contain. `OnRequest` wipes the request and the verb's arguments at the end because a PIN may be in them, and a note that copied them would defeat that. The exception text of a refused verb is not safe either, since it may quote the argument it objects to. So `DoNoted` stores the verb's name or the call's operation, the page, and `isRefused`, and nothing else. It rethrows the exception, so the existing handler still gives the viewer the same error text.

For a call, `isRefused` says whether `tv.Call` threw, for instance because there is no application. What the application answers comes later through the callback, and a call that reaches the daemon has its result in the journal. A request that lacks its `name` or `operation` fails before `DoNoted` is entered and is not noted, because there would be no verb or operation to tell of.

The state has to be shared without changing the frames. I move the fetching, the removal of the debug data and the adding of the faults into `Set`, and `State` goes on to erase the subscriptions and the CA history and to add the CAM names. Pages get the same members as today. The report takes `Set` directly and so keeps the two parts that frames leave out, while the debug data stays out of both. For the text I use `json::TCDraft`, whose `Text` does not throw for words that are not valid UTF-8, because step texts come from outside this class.

Take a story that calls `Progress("insert")`, then `Progress("enter menu")`, then `Over("not met: menu: no page")`, and finally `Over("failed")`. Under the present lines `story` ends with step "enter menu" and over "failed", and "insert" and the reason are lost. With the new lines `story` ends the same, and the report's notes hold two entries with `what` "step" and two with "over", each with its `words` and time. This is a realistic case, because the command that runs the screen calls `Over` both with the play's closing words and with a "not met: " text.

As a second example, the second page to be opened asks for a verb named `InsertCam` that the hand refuses. Today that page gets its error and nothing stays behind. Afterwards it gets the same error, and the notes gain an entry with `what` "verb", page 2, name `InsertCam` and `isRefused` true. If the page then closes, a `page-closed` entry with page 2 follows.

A test should fetch `report.json` after a few steps and check their order, and check that a refused verb is noted while the PIN it was given appears nowhere in the notes. It should also check that a frame still lacks the subscriptions and the CA history, that the report has them, and that `Progress` without a story adds no note. The members have to be declared before the viewers, the timers and the server, since the server is destroyed first and may still report closed pages while that happens. One cost remains: the journal may hold 10'000 entries, so building a report can occupy the main loop for a moment, which I accept for something a person asks for by hand.

@@ -3,7 +3,8 @@
  * log, timers and the web server. Each page the server accepts becomes a viewer. While any viewer
  * exists, a 50 ms timer sends every ready viewer the current state along with its share of the
  * traffic. Viewer requests run verbs through the hand, calls through tv, or traffic detail
- * lookups. Downloads serve the tables, the recorded story and the traffic recording. The daemon's
+ * lookups. Downloads serve the tables, the recorded story, the traffic recording and a report of the
+ * session: the set, the calls, and notes of story steps, pages and what these asked for. The daemon's
  * onCall is wrapped so earlier listeners hear each call before the hand, and it is restored on
  * destruction.
  */
@@ -18,9 +19,11 @@
 #include "Traffic.h"
 #include "Tv.h"
 #include "Viewer.h"
+#include "json/Draft.h"
 #include "json/Secret.h"
 
 #include <algorithm>
+#include <deque>
 #include <list>
 
 namespace CIM::sim
@@ -31,6 +34,39 @@
 
 constexpr unsigned FRAME_MS = 50;
 constexpr std::size_t MOST_VIEWERS = 16;
+constexpr std::size_t MOST_NOTES = 10'000;
+
+/// What has happened on the screen, the latest last. It forgets the oldest notes rather than grow without end.
+class TCNotes
+{
+public:
+    /// \param[in] members  what else the note says; an object
+    void Add(TTime time, const char* what, const TJson& members)
+    {
+        TJson note = {{"time", time}, {"what", what}};
+        note.update(members);
+        m_notes.push_back(std::move(note));
+        if (m_notes.size() > MOST_NOTES)
+        {
+            m_notes.pop_front();
+            ++m_lost;
+        }
+    }
+    /// \return {"lost": how many are forgotten, "notes": [...]}
+    TJson ToJson() const
+    {
+        TJson notes = TJson::array();
+        for (const TJson& note : m_notes)
+        {
+            notes.push_back(note);
+        }
+        return {{"lost", m_lost}, {"notes", std::move(notes)}};
+    }
+
+private:
+    std::deque<TJson> m_notes;
+    std::uint64_t m_lost = 0;
+};
 } // namespace
 
 struct TCScreen::TSPrivate
@@ -69,15 +105,19 @@
         // Beyond MOST_VIEWERS pages, each new socket is closed at once.
         if (viewers.size() >= MOST_VIEWERS)
         {
+            Note("page-turned-away", TJson::object());
             socket->Close();
             return;
         }
+        const std::uint64_t page = ++lastPage;
         // The viewer is removed on a zero timer and found by address when it fires, so a viewer
         // that is already gone removes nothing.
         viewers.emplace_back(
-            std::move(socket), [this](TCViewer& viewer, TJson request) { OnRequest(viewer, std::move(request)); },
-            [this](TCViewer& viewer)
-            {
+            std::move(socket),
+            [this, page](TCViewer& viewer, TJson request) { OnRequest(viewer, page, std::move(request)); },
+            [this, page](TCViewer& viewer)
+            {
+                Note("page-closed", {{"page", page}});
                 // Not within what it has called.
                 timers.After(0, [this, gone = &viewer]
                              { viewers.remove_if([&](const TCViewer& each) { return &each == gone; }); });
@@ -85,6 +125,8 @@
         // A new page gets a frame at once; the timer loop is started only if it is not already
         // running.
         Frame();
+        // Noted only now: without pages the clock may have been behind, and the frame has caught it up.
+        Note("page-opened", {{"page", page}});
         if (!isFraming)
         {
             isFraming = true;
@@ -126,18 +168,35 @@
         }
     }
 
-    TJson State()
+    /// The daemon's state without its debug data, and the faults that are switched on.
+    TJson Set() const
     {
         TJson set;
         {
             const TCModelUse use(daemon.Clock());
             set = daemon.State();
         }
-        // Debug data, subscriptions and the CA history are removed from what pages see.
         set.erase("debug");
+        set["faults"] = daemon.Faults().List();
+        return set;
+    }
+
+    /// What somebody needs who looks into the session afterwards, as JSON text.
+    std::string Report() const
+    {
+        const TJson report = {{"set", Set()},
+                              {"story", story},
+                              {"happened", notes.ToJson()},
+                              {"calls", daemon.Journal().ToJson()}};
+        return json::TCDraft(report).Text(2);
+    }
+
+    TJson State()
+    {
+        TJson set = Set();
+        // Subscriptions and the CA history are removed from what pages see; the report keeps them.
         set.erase("subscriptions");
         set["ca"].erase("history");
-        set["faults"] = daemon.Faults().List();
         TJson cams = TJson::array();
         for (const std::string_view name : daemon.Model().World().definition.CamNames())
         {
@@ -147,7 +206,29 @@
         return {{"set", std::move(set)}, {"tv", tv.State()}, {"story", story}, {"deeds", hand.Deeds()}};
     }
 
-    void OnRequest(TCViewer& viewer, TJson request)
+    /// Notes something for the report. The clock is only read, since the model may be running what leads here.
+    void Note(const char* what, const TJson& members) { notes.Add(daemon.Model().Now(), what, members); }
+
+    /// Runs what a page has asked for, and notes whether it was refused. Arguments and the reason of a refusal are not
+    /// noted: a secret could stand in them.
+    template <class TAction>
+    void DoNoted(const char* what, TJson members, TAction action)
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::exception&)
+        {
+            members["isRefused"] = true;
+            Note(what, members);
+            throw;
+        }
+        members["isRefused"] = false;
+        Note(what, members);
+    }
+
+    void OnRequest(TCViewer& viewer, std::uint64_t page, TJson request)
     {
         // The request is wiped at the end whichever branch is taken, including on an error.
         const json::TCWipeAtEnd wipe(request);
@@ -158,25 +239,31 @@
             {
                 TJson arguments = request.value("arguments", TJson::object());
                 const json::TCWipeAtEnd wipeArguments(arguments);
-                viewer.Answer(request, {{"result", hand.Do(request.at("name").get<std::string>(), arguments)}});
+                const std::string name = request.at("name").get<std::string>();
+                std::string result;
+                DoNoted("verb", {{"page", page}, {"name", name}}, [&] { result = hand.Do(name, arguments); });
+                viewer.Answer(request, {{"result", result}});
             }
             else if (what == "call")
             {
                 // Only the id is kept for the later answer, since the request itself is wiped when
                 // this method returns.
                 const TJson kept = {{"id", request.value("id", std::uint64_t{0})}};
-                tv.Call(request.at("operation"), request.at("arguments"),
-                        [this, kept, to = &viewer](TJson answer)
+                const auto answered = [this, kept, to = &viewer](TJson answer)
+                {
+                    for (TCViewer& each : viewers) // it may have gone meanwhile
+                    {
+                        if (&each == to)
                         {
-                            for (TCViewer& each : viewers) // it may have gone meanwhile
-                            {
-                                if (&each == to)
-                                {
-                                    each.Answer(kept, std::move(answer));
-                                    return;
-                                }
-                            }
-                        });
+                            each.Answer(kept, std::move(answer));
+                            return;
+                        }
+                    }
+                };
+                const TJson& operation = request.at("operation");
+                const TJson& arguments = request.at("arguments");
+                DoNoted("call", {{"page", page}, {"operation", operation}},
+                        [&] { tv.Call(operation, arguments, answered); });
             }
             else if (what == "details")
             {
@@ -212,6 +299,10 @@
             if (name == "traffic.pcapng")
             {
                 return TSDownload{traffic.Recording(), "application/octet-stream", "traffic.pcapng"};
+            }
+            if (name == "report.json")
+            {
+                return TSDownload{Report(), "application/json", "report.json"};
             }
         }
         catch (const std::exception& error)
@@ -228,6 +319,8 @@
     TCHand hand;
     TCTraffic traffic;
     TJson story;
+    TCNotes notes;
+    std::uint64_t lastPage = 0; ///< the number of the latest page, counted from 1
     std::list<TCViewer> viewers;
     bool isFraming = false;
     TCTimers timers;
@@ -249,6 +342,7 @@
     if (!m_private->story.is_null())
     {
         m_private->story["step"] = words;
+        m_private->Note("step", {{"words", words}});
     }
 }
 
@@ -257,6 +351,7 @@
     if (!m_private->story.is_null())
     {
         m_private->story["over"] = words;
+        m_private->Note("over", {{"words", words}});
     }
 }
 } // namespace CIM::sim
